When the episode screen does not load, the lobby logs the error and accepts taps again, but the episode loading panel stays at full opacity over the page, so the reader is stuck without an explanation. The reader should get back to a usable lobby that reflects the saved position and any catalogue answer that came during the opening. The page should say which episode failed, in a notice that can be dismissed, and must not push out an unread message about damaged saves. A download prompt left open should be closed. Successful openings stay as they are.

LoadEpisode shows element_LoadingPanelEpisode and raises its fade group to 1 before it asks Screens for the episode screen. If the load succeeds, that is enough, because the new screen replaces the lobby and the panel goes with it. If the load fails, the present code writes an error to the log and sets loadingEpisode_ to false, and nothing else happens. The panel was shown at the start and nothing in that branch hides it.

The comment in that branch says that taps on episodes are accepted again, and for the flag this is true. The reader, however, is looking at an opaque loading panel whose bar has stopped. The cards that could take a new tap are underneath it. The code treats the failure as recoverable, but the reader has no way to recover short of restarting the application.

Hiding the panel is therefore the core of the change, but it is not sufficient, because the page below can be out of date. The reading position is written and saved before the load begins, and a finished episode that is being read again has probably been reopened in the profile as well. The tabs, the cards and the main button were built before that tap. I want the page to be built again from the profile, and EndOfLoading already does this for a catalogue answer that comes after a timeout or a retry.

Callback_GetSerie adds a second reason to rebuild. While loadingEpisode_ is set, it merges the answer into the profile and returns before it builds the page or touches the catalogue notice. That is harmless if the lobby is about to disappear. After a failed load, the cards would miss the new catalogue, and a notice saying that the download failed could still be standing although the download has since succeeded.

For the cards, the rebuild after a failure is the remedy, since the merged data is already in the profile. For the notice, I settle it in Callback_GetSerie before the loadingEpisode_ test instead of after EndOfLoading. Otherwise I would have to remember whether the last answer was merged, and that would need a new member in the class. On the ordinary path the result should be the same: the condition and both calls are unchanged, and building the page probably does not alter whether the profile holds the series.

The order inside the failure branch matters. I clear loadingEpisode_ first, as today, so that a catalogue answer arriving while the panel fades out builds the page instead of only updating the profile. Keeping the flag set until the fade ends would be safer against taps, but it would open a half-second window in which an answer is merged and never displayed.

Clearing the flag early has one consequence to handle. If a tap gets through the fading panel, a second LoadEpisode shows the same panel, and the completion of the first fade would then hide it during the second load. The completion handler therefore checks loadingEpisode_ and leaves the panel alone when another opening has begun. That second opening waits for the full fade time before it asks for the screen, so it cannot fail before the first fade is over. Its own fade to 1 also ends later than the fade to 0.

The reader also needs to be told what happened. The catalogue notice is the wrong place, because its retry button asks for the catalogue again. Making that button serve two purposes would need state recording which message is up. The notice for damaged saves has a text and a dismiss button, which is all this message requires, since the card or the main button is the natural way to try again. I use that notice for both purposes.

Sharing the notice raises the question of overwriting. A series save can be found damaged when its episode is opened, so both messages may become due at about the same moment, and ShowDamagedSaves currently replaces the label's whole text. I add a helper that appends a paragraph while the notice is shown and starts afresh when it is hidden. It skips a paragraph that is already there, so repeated failures do not stack the same sentence. This relies on the layout keeping the notice hidden at first, which is probably the case but should be checked.

The wording should come from the localisation table like the other texts, under the key episode_failed in the lobby section. The table probably has no such key yet, and Text gives an empty string for a missing one. A blank notice would be as unhelpful as the stuck panel, so I keep a French and an English sentence in the code as a fallback. Those are the two languages Variables::ChooseLanguage can return. The episode's title goes into the sentence through the same first-occurrence replacement that the damaged saves use for {file}, so I move that replacement into a small function.

Take an episode with id "3" named "The Harbour" whose screen layout cannot be read. Under the present lines, the log says that the episode screen did not load, loadingEpisode_ becomes false, and the panel remains shown at opacity 1. Under the new lines, the log line is the same, the page is rebuilt, and the panel fades to 0 in half a second and is then hidden. With no table entry and an English profile, the notice reads: The episode "The Harbour" could not be opened. You can try again. If a catalogue merged in the meantime has dropped the episode, the sentence uses the id "3" instead of the title.

The prompt for the download size needs a line of its own. Its "yes" answer opens the episode in the same way as a card, and the prompt probably stays shown beneath the loading panel. Once the panel goes away, the reader would be facing that question again, so the failure branch calls Remove_Size. I do this only on failure, so the prompt does not vanish before the panel has covered it in a normal opening.

I leave two things alone. The saved reading position is not rolled back, since the profile has already been written and the reader did choose that episode. The early return when there is no Screens object also stays, because building the page probably needs one, and so there would be no lobby to return to. The success path now ends with an immediate co_return, so nothing of the lobby is touched once its screen has been replaced.

A test should make the episode layout fail, tap a card and advance past the fade, then check that the panel is hidden, the notice names the episode and a second tap starts another load. A second case should deliver a catalogue during the opening and check that the cards and the catalogue notice reflect it after the failure. A third should leave a damaged-save message undismissed and check that both paragraphs are present. The existing checks on a late catalogue answer should keep passing with the notice settled before the page is built.

@@ -5,7 +5,8 @@
  * profile kept in Variables. Callback_GetSerie takes an answer and CatalogueUnavailable a failure
  * or a timeout; both lead to EndOfLoading, which builds tabs and cards. A tap on a card or on the
  * main button writes the session ids, and LoadEpisode then saves the profile and changes the
- * screen. Three flags hold this together: waitingForCatalogue_, pageBuilt_ and loadingEpisode_.
+ * screen; when the episode screen does not load, it builds the page again and tells the reader.
+ * Three flags hold this together: waitingForCatalogue_, pageBuilt_ and loadingEpisode_.
  */
 #include "session/manager_lobby.hpp"
 
@@ -53,6 +54,8 @@
 constexpr float kSlideSeconds = 0.3f;
 // Height the page scrolls while the header goes from transparent to opaque.
 constexpr float kHeaderFadeUnits = 300;
+// The episode's loading panel comes in, and goes out again after a failed load, in this time.
+constexpr float kEpisodeFadeSeconds = 0.5f;
 
 // Whole seconds, truncated: from 10.2 to 13.9 gives 3. `start` must come from the same loop clock,
 // as Variables::startLoading does.
@@ -133,6 +136,52 @@
 
 void Show(const platform::Handle<platform::Element>& e, bool shown) {
     if (auto* x = e.Get()) x->SetShown(shown);
+}
+
+// Puts `value` in the place a text keeps for it. Only the first `place` is replaced, and a
+// translation without it is shown as it stands. "Kept as {file}" with the path a/b becomes
+// "Kept as a/b".
+std::string FillPlace(std::string text, std::string_view place, const std::string& value) {
+    if (const auto at = text.find(place); at != std::string::npos)
+        text.replace(at, place.size(), value);
+    return text;
+}
+
+// What the reader is told when the episode of the session ids could not be opened.
+std::string EpisodeFailedText() {
+    std::string text = Manager_Lobby::Text("lobby", "episode_failed");
+    // A table without this key must not leave the notice blank, so the lobby has its own wording
+    // in the two languages a reader can have.
+    if (text.empty()) {
+        const bool french = Variables::user && Variables::user->language == "fr";
+        text = french ? "L'épisode « {episode} » n'a pas pu s'ouvrir. Vous pouvez réessayer."
+                      : "The episode \"{episode}\" could not be opened. You can try again.";
+    }
+    // Looked up now and not before the load: a catalogue merged in the meantime may have renamed
+    // the episode or dropped it, and then its id has to do.
+    SerieInfo* serie = Manager_Lobby::Serie();
+    const EpisodeInfo* episode =
+        serie ? serie->FindEpisode(Variables::idCurrentSeason, Variables::idCurrentEpisode)
+              : nullptr;
+    return FillPlace(std::move(text), "{episode}",
+                     episode ? episode->name : Variables::idCurrentEpisode);
+}
+
+// The notice with the dismiss button serves the damaged saves and a failed opening. While it is
+// shown its text has not been dismissed yet, so a new message goes below it as a paragraph of its
+// own; a message that already stands there is not repeated.
+void AddToSaveNotice(Manager_Lobby& lobby, const std::string& message) {
+    const auto* notice = lobby.element_SaveNotice.Get();
+    const auto* label = lobby.label_SaveNotice.Get();
+    std::string text;
+    if (notice && label && notice->shown()) text = label->text();
+    if (text.find(message) == std::string::npos) {
+        if (!text.empty()) text += "\n\n";
+        text += message;
+    }
+    SetText(lobby.label_SaveNotice, text);
+    SetText(lobby.label_SaveNotice_Button, Manager_Lobby::Text("lobby", "damaged_ok"));
+    Show(lobby.element_SaveNotice, true);
 }
 
 }  // namespace
@@ -440,22 +489,15 @@
 void Manager_Lobby::ShowDamagedSaves() {
     std::string text;
     for (const auto& damaged : LocalSaves::TakeDamagedSaves()) {
-        std::string line =
-            Text("lobby", damaged.what == "profile" ? "damaged_profile" : "damaged_series");
         // Where it is now: the name it was kept under, or its own when it could not be moved.
         const auto& where = damaged.keptAs.empty() ? damaged.file : damaged.keptAs;
-        constexpr std::string_view kPlace = "{file}";
-        // Only the first {file} is replaced, and a translation without it is shown as it stands.
-        // "Kept as {file}" with the path a/b becomes "Kept as a/b".
-        if (const auto at = line.find(kPlace); at != std::string::npos)
-            line.replace(at, kPlace.size(), where.string());
         if (!text.empty()) text += "\n\n";
-        text += line;
+        text += FillPlace(
+            Text("lobby", damaged.what == "profile" ? "damaged_profile" : "damaged_series"),
+            "{file}", where.string());
     }
     if (text.empty()) return;
-    SetText(label_SaveNotice, text);
-    SetText(label_SaveNotice_Button, Text("lobby", "damaged_ok"));
-    Show(element_SaveNotice, true);
+    AddToSaveNotice(*this, text);
 }
 
 void Manager_Lobby::OnClick_SaveNotice() {
@@ -506,18 +548,20 @@
         Log::Info("Failed to download json");
     }
     Variables::isAlreadyLaunch = true;
-    // An answer that comes while an episode opens only updates the profile.
+    // The notice goes only when the catalogue was merged and the profile now has the series; a
+    // merge that leaves the series out still shows it. This is settled even while an episode
+    // opens, because the reader comes back to this page if its screen does not load.
+    if (merged && Serie()) {
+        Show(element_Notice, false);
+    } else {
+        ShowNotice(Serie() != nullptr);
+    }
+    // An answer that comes while an episode opens does not build the page. LoadEpisode does so
+    // from the merged profile when the opening fails.
     if (loadingEpisode_) return;
     // This also runs for an answer that comes after a timeout or a retry. The page then stands
     // already, and its tabs and cards are built anew from the merged profile.
     EndOfLoading();
-    // The notice goes only when the catalogue was merged and the profile now has the series; a
-    // merge that leaves the series out still shows it.
-    if (merged && Serie()) {
-        Show(element_Notice, false);
-    } else {
-        ShowNotice(Serie() != nullptr);
-    }
     if (firstAnswer)
         Manager_Analytics::Log_Loading_End("App", SecondsSince(Variables::startLoading));
 }
@@ -930,7 +974,8 @@
     // The panel is shown before its alpha is raised, as a fade on a hidden element would not be
     // seen.
     Show(element_LoadingPanelEpisode, true);
-    if (auto* fade = fadeGroup_LoadingPanelEpisode.Get()) tw::TweenAlpha(*fade, 1, 0.5f);
+    if (auto* fade = fadeGroup_LoadingPanelEpisode.Get())
+        tw::TweenAlpha(*fade, 1, kEpisodeFadeSeconds);
     SerieInfo* serie = Serie();
     const EpisodeInfo* episode =
         serie ? serie->FindEpisode(Variables::idCurrentSeason, Variables::idCurrentEpisode)
@@ -947,7 +992,7 @@
     // even if the episode does not come up.
     Manager_Request::SaveUser();
     // As long as the panel's fade, so the panel covers the lobby before the screen starts to load.
-    co_await platform::Seconds{0.5f};
+    co_await platform::Seconds{kEpisodeFadeSeconds};
     platform::Screens* screens = platform::Screens::Current();
     if (!screens) co_return;
     auto load = screens->Load(ScreenIds::kEpisode);
@@ -957,13 +1002,30 @@
         SetLoader(load->progress * 0.25f);
         co_await platform::NextFrame{};
     }
-    // Once done, the episode screen has replaced the lobby and this routine goes with it.
-    if (load->failed) {
-        Log::Error("The episode screen did not load: " + load->error);
-        // Taps on episodes are accepted again. After a successful load the flag stays set, since
-        // the lobby goes away with it.
-        loadingEpisode_ = false;
-    }
+    // Once done, the episode screen has replaced the lobby and this routine goes with it. The flag
+    // stays set then, and nothing of the lobby is touched any more.
+    if (!load->failed) co_return;
+    Log::Error("The episode screen did not load: " + load->error);
+    // Taps on episodes are accepted again. The flag goes before the page is built, so that a
+    // catalogue answer that comes during the fade below builds the page too.
+    loadingEpisode_ = false;
+    // An opening from the size prompt leaves the prompt standing under the loading panel.
+    Remove_Size();
+    // The page still shows what stood before the tap. The position has changed since, a finished
+    // episode may be open again, and a catalogue may have been merged during the load.
+    EndOfLoading();
+    // Comes after EndOfLoading, which may put damaged saves into the same notice.
+    AddToSaveNotice(*this, EpisodeFailedText());
+    auto* panelFade = fadeGroup_LoadingPanelEpisode.Get();
+    if (!panelFade) {
+        Show(element_LoadingPanelEpisode, false);
+        co_return;
+    }
+    tw::TweenAlpha(*panelFade, 0, kEpisodeFadeSeconds).OnComplete([this] {
+        // A tap during the fade may have started another opening, and the panel then belongs to
+        // that one.
+        if (!loadingEpisode_) Show(element_LoadingPanelEpisode, false);
+    });
 }
 
 void Manager_Lobby::OnClick_Locked() {
